Switching the simulated adapter off only changes the reported state. A running scan carries on, GATT connections stay open, dive computer links keep working, and a scan started while the adapter is off still finds devices. Bluetooth being lost halfway through a print or download therefore cannot be played. When the adapter goes off or unavailable, a running scan should fail with the usual adapter problem text, and GATT connections and open dive computer links should drop. Until it is back, new scans should fail, and so should connecting a dive computer link. An unknown state should disturb nothing.

setAdapterState() stores the new state and emits adapterStateChanged, and that is all it does. Its comment says outright that running scans and open connections are left as they are. A consumer can therefore hear that Bluetooth is off while the same central goes on delivering devices and accepting writes. No real radio behaves like that, and it hides exactly the paths a simulator should exercise.

The same gap shows in two more places. startScan() consults only the queue of scripted failures before it sets m_scanning, so the adapter state plays no part in whether a scan starts. The factory from ioFactory() decides whether a link can connect purely by whether a computer was found at the address. By contrast, connectDevice() already relies on its map entry being removable while a connect is pending, so the GATT side has a way to be interrupted that I can reuse.

First I need to settle which states count as down. platform::bleAdapterProblemText() is documented to return a text when there is no adapter or it is off, and none while it is on or not known yet. That is the distinction I want, and it also supplies the message for scanFailed. Using it for both the decision and the text avoids a second list of states that could drift. An unknown state stays harmless, which suits a central that simply has not reported yet.

For a running scan there are two candidate endings: call stopScan(), or report a failure. stopScan() emits scanFinished, which would tell the listener that the scan ran its course and found what there was to find. BleCentral documents that a scan which fails later is reported through scanFailed, and the existing failure path sends scanFailed without scanFinished. So I clear m_scanning, destroy m_scan, which cancels its timers, and emit scanFailed. This does not count in m_scansStopped, because nobody asked for a stop.

Take a scan that is running when setAdapterState(off) is called. Under the present lines the state becomes off, adapterStateChanged goes out, and the scan continues to its own end. Under the new lines isScanning() is false at once, scanFailed carries the Bluetooth-off text, and only then does adapterStateChanged go out. If m_scanning is already false, nothing is failed a second time. A scripted failure still waiting on the event loop is in that situation, so it delivers its own text later.

The GATT connections should go through disconnectDevice() rather than by clearing m_connections. That function removes the entry before anyone is told, and that removal is what a pending connect or an unanswered write watches for. There is one trap: it takes remoteId by reference and still uses it after the entry is erased. Passing the map key directly would leave a dangling reference, so the loop copies the key first. I state that requirement in the function's comment as well.

Slots run in the middle of this teardown, so the loop has to tolerate them. A slot on scanFailed or deviceDisconnected may destroy the central, hence the QPointer. A slot may also switch the adapter to another state; the nested call has then announced that newer state, and the outer call must neither drop new connections nor announce a stale value afterwards. Checking m_state against the requested state on each pass, and once more before the final signal, covers both. The loop also ends on its own, because connectDevice() refuses unless the state is on, so the map cannot grow while the adapter is down.

The order of signals is a deliberate choice. Taking the scan and the GATT connections down before adapterStateChanged means a slot on that signal finds isScanning() and isConnected() false. Slots on the earlier signals already read the new value from adapterState(), because it is still stored first. When the state is on or unknown, the function does exactly what it does today: store, then emit.

For a scan started while the adapter is down, I fold the two reasons for failure into one optional text. A scripted failure from failNextScan() comes first, since each scan uses one up today and a test that queued a specific message should still get it. Otherwise the adapter's problem text applies. With the state off and an empty queue, the present code goes on to set m_scanning to true; the new code leaves it false and emits scanFailed from the event loop, after startScan() has returned.

Dive computer links need another route, because the central keeps only the last one in m_lastIo. Dropping just that one would miss an earlier link still in use. Instead, each link is connected to adapterStateChanged with itself as context object, so the subscription ends with the link or with the central. The slot holds a weak_ptr, since a shared pointer stored in the connection would keep every link alive as long as the central. It reads the current adapterState() instead of the signal's argument, so a state changed by an earlier slot is not overwritten by an old value.

A connected link is closed through its own disconnect(), which is documented to clear the pending fragments and disconnect; a waiting readFrames() is then documented to throw LinkStateError. Since disconnect() is a coroutine and setAdapterState() is not, a small coroutine takes a shared pointer to the link and awaits it. That keeps the link alive should disconnect() ever suspend. The link's own disconnects() counter probably rises by one for such a drop.

To make connecting fail while the adapter is down, I reuse setServiceMissing(), the only refusal SimulatedBleIo offers. For a known computer with the adapter off, the present factory calls it with false; the new one calls it with true. When the adapter returns, the flag goes back to false, so a link made during the outage can still connect later. An unknown address keeps true throughout. The error then reads as a missing service and not as Bluetooth being off, which I accept, because a different text would have to come from SimulatedBleIo itself. A flag set by hand on a link is also overwritten at the next state change.

Existing callers should be unaffected. The tests that switch the adapter off mostly seem to do so to exercise the wait for it to come on, probably before any scan or connection exists, and the benchmark and import tests use the factory with ordinary addresses. What I still have to check is that no test starts a scan with the adapter off and expects devices.

Tests should pin down the following. Going off during a scan gives one scanFailed, no scanFinished and no later results. Going off with two connected peers gives two deviceDisconnected signals, and a stalled connect or an unanswered write then throws "Disconnected". A dive computer link reports isConnected() false after the change, and one made while the adapter is off fails until it is on again. Going to unknown leaves a scan and a connection alone, and a scripted failure keeps its text even with the adapter off.

@@ -5,16 +5,48 @@
  * written to through the coroutines here. Those coroutines share m_connections, where an entry is
  * usable once it is ready. Each connect gets a new generation number, by which a waiting coroutine
  * or a queued callback tells its own connection from a later one to the same device.
+ *
+ * The adapter is down while it is off or unavailable, that is, while bleAdapterProblemText() has a
+ * text for its state. Going down fails a running scan and drops the GATT connections and the open
+ * links to dive computers. Until the adapter is back, scans and connects fail. An unknown state
+ * does not count as down: it ends nothing that is already running.
  */
 #include "shearwater/ble/simulated_ble_central.h"
 
 #include <QBluetoothAddress>
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <memory>
+#include <optional>
+
 #include "shearwater/ble/signal_wait.h"
 
 namespace kb::shearwater {
+
+namespace {
+
+// Closes a link without the caller waiting for it. The parameter is a copy, so the link lives
+// until its disconnect() is through, even if everyone else lets go of it meanwhile.
+QCoro::Task<void> dropLink(std::shared_ptr<SimulatedBleIo> io)
+{
+    co_await io->disconnect();
+}
+
+// Brings a link to a dive computer in line with the adapter. `known` tells whether a scripted
+// computer stands behind the link; without one its connect() fails in every state.
+void applyAdapterState(const std::shared_ptr<SimulatedBleIo>& io, bool known, platform::BleAdapterState state)
+{
+    const bool down = platform::bleAdapterProblemText(state).has_value();
+    // The one refusal the link offers. It is taken back when the adapter returns, so a link made
+    // while the adapter was down can still be connected later.
+    io->setServiceMissing(!known || down);
+    if (down && io->isConnected())
+        (void)dropLink(io);
+}
+
+} // namespace
 
 SimulatedBleCentral::SimulatedBleCentral(platform::BleAdapterState initial, QObject* parent)
     : BleCentral(parent)
@@ -22,11 +54,35 @@
 {
 }
 
-// The state is stored before the signal goes out, so a slot that asks adapterState() gets the new
-// value. Running scans and open connections are left as they are.
+// The state is stored before any signal goes out, so a slot that asks adapterState() gets the new
+// value. An adapter that goes down takes the running scan and the GATT connections with it before
+// the change is announced: a slot on adapterStateChanged finds neither. The links to dive
+// computers listen to that signal themselves, see ioFactory().
 void SimulatedBleCentral::setAdapterState(platform::BleAdapterState state)
 {
     m_state = state;
+    if (const std::optional<QString> problem = platform::bleAdapterProblemText(state)) {
+        // The slots called below may destroy the central or set yet another state.
+        QPointer<SimulatedBleCentral> self(this);
+        // Reported as a failure, without scanFinished, and not counted in m_scansStopped, as
+        // nobody asked for a stop. A scripted failure that has not fired yet is left to report
+        // itself; m_scanning is false for it.
+        if (m_scanning) {
+            m_scanning = false;
+            m_scan.reset();
+            Q_EMIT scanFailed(*problem);
+        }
+        // Connects are refused unless the adapter is on, so the map only shrinks here.
+        while (self && m_state == state && !m_connections.empty()) {
+            // A copy, because disconnectDevice() erases the entry that holds the key.
+            const QString remoteId = m_connections.begin()->first;
+            disconnectDevice(remoteId);
+        }
+        // A state set by a slot has been announced by its own call; announcing this one after it
+        // would leave the listeners with the older value.
+        if (!self || m_state != state)
+            return;
+    }
     Q_EMIT adapterStateChanged(state);
 }
 
@@ -56,14 +112,20 @@
     // Context object of every timer below: destroying it cancels all reports of this scan that
     // have not fired yet.
     m_scan = std::make_unique<QObject>();
-    // Each scan uses up one queued failure. m_scanning stays false on this path, so a failed scan
-    // emits scanFailed but no scanFinished.
+    // Each scan uses up one queued failure, whose text goes before that of an adapter that is
+    // down. Without a queued failure the scan fails only if the adapter is down.
+    std::optional<QString> failure;
     if (!m_failures.empty()) {
-        const QString error = m_failures.front();
+        failure = m_failures.front();
         m_failures.pop_front();
+    } else {
+        failure = platform::bleAdapterProblemText(m_state);
+    }
+    // m_scanning stays false on this path, so a failed scan emits scanFailed but no scanFinished.
+    if (failure) {
         // Deferred to the event loop, so the caller has returned from startScan() before it hears
         // of the failure.
-        QTimer::singleShot(0, m_scan.get(), [this, error] {
+        QTimer::singleShot(0, m_scan.get(), [this, error = *failure] {
             m_scan.reset();
             Q_EMIT scanFailed(error);
         });
@@ -140,11 +202,25 @@
         }
         // SimulatedBleIo uses its device without a null check, so an unknown address gets a fresh
         // computer as a placeholder.
-        auto io =
-            std::make_shared<SimulatedBleIo>(computer ? computer : std::make_shared<SimulatedDiveComputer>(), latency);
-        io->setServiceMissing(!computer);
-        if (self)
-            self->m_lastIo = io;
+        const bool known = computer != nullptr;
+        auto io = std::make_shared<SimulatedBleIo>(known ? computer : std::make_shared<SimulatedDiveComputer>(),
+                                                   latency);
+        if (!self) {
+            io->setServiceMissing(true);
+            return io;
+        }
+        applyAdapterState(io, known, self->adapterState());
+        // Every link follows the adapter by itself, as m_lastIo only knows the newest one. The
+        // slot holds the link weakly: a shared pointer in the connection would keep it alive as
+        // long as the central. The state is asked for anew, since a slot called earlier may have
+        // changed it again.
+        QObject::connect(self.data(), &SimulatedBleCentral::adapterStateChanged, io.get(),
+                         [self, known, link = std::weak_ptr<SimulatedBleIo>(io)] {
+                             const std::shared_ptr<SimulatedBleIo> live = link.lock();
+                             if (self && live)
+                                 applyAdapterState(live, known, self->adapterState());
+                         });
+        self->m_lastIo = io;
         return io;
     };
 }
@@ -221,8 +297,9 @@
         throw BleCentralError("device " + remoteId.toStdString() + " not found");
     std::shared_ptr<SimulatedGattPeer> peer = found->peer;
     const int generation = ++m_generation;
-    // Entered before the connect completes, so that disconnectDevice() can abort it. Until `ready`
-    // is set, isConnected() is false and the GATT operations throw.
+    // Entered before the connect completes, so that disconnectDevice() can abort it, also when
+    // setAdapterState() calls it for an adapter that goes down. Until `ready` is set,
+    // isConnected() is false and the GATT operations throw.
     m_connections[remoteId] = Connection{peer, generation, false};
     QPointer<SimulatedBleCentral> self(this);
     if (peer->stallsConnect()) {
@@ -315,7 +392,8 @@
     peer->notifyChanged(service, characteristic, enabled);
 }
 
-// An unknown device is ignored: nothing is counted and no signal is sent.
+// An unknown device is ignored: nothing is counted and no signal is sent. `remoteId` is still used
+// after the map entry is erased, so it must not refer to the key of that entry.
 void SimulatedBleCentral::disconnectDevice(const QString& remoteId)
 {
     const auto it = m_connections.find(remoteId);
